In the cycle sections of the A2 configuration, the number in an address or data key is ignored. If the line for cycle 3 stands before the line for cycle 2, the two values are stored swapped, without any message, and the configuration then describes a wrong command sequence for the flash. Values whose keys carry a number should be stored in the order of those numbers. Files already in order must read as they do today, keys without a number must still follow the lines before them, and a repeated section must not rearrange values read earlier.

OnCycleLine handles a line of a cycle section in two steps. It first tries the section's fixed keys, and reading the gate key opens the gate. After that, any key containing "addr" or "data" has its value pushed to the end of the matching list. The comment there says openly that a number in the key is not read and that the order of the lines decides which cycle a value belongs to.

That is the cause of the problem. A person who writes addr1, addr2 and addr3 is naming cycles, and the reader treats those names as decoration. The lists end up in file order, and the position in a list is the only thing that tells later code which cycle a value is for. A line moved while tidying the file therefore changes the command sequence.

Take a program cycle section with programcycles=3 and the data lines data1=0xAA, data3=0xA0 and data2=0x55, in that order. The present lines make three push_back calls and leave 0xAA, 0xA0, 0x55 in the list. The second and third cycles have exchanged their data, and no diagnostic is added, because every number parses correctly.

I doubt that the later check helps. CheckA2Config has messages about cycles not matching the number of addresses or data, so it probably compares counts, and the counts are right here. The lists should therefore be correct when they leave the reader, instead of relying on a check that has lost the keys by then.

The simplest idea would be to use the number as an index into the list. I reject it because it forces a decision on whether numbering starts at 0 or 1, and a key such as addr4000000000 would ask for an enormous list. Ordering by number needs neither decision. A file that counts from 0 and a file that counts from 1 both give the right sequence, and each line still adds one entry to its list.

Another idea is to collect all the lines and sort them when the section ends. OnHeader tells me when a new section begins, but nothing here announces the end of the text, so the last section would need separate treatment. Placing each value as its line arrives avoids that, and the configuration is always in order for what has been read. This matters because a syntax error ends the reading early and keeps what was read before it.

For that I need the cycle numbers of the values already placed. I keep them in two vectors per section, addrNumbers and dataNumbers, together with the gate in a CycleProgress, and an array of these replaces m_gates. PlaceCycleValue finds the place with std::upper_bound and inserts the value and its number at matching positions. Addresses and data need separate vectors, because a file may list all its addresses before its first data line.

With the example, the numbers are 1 after the first line and 1, 3 after the second. For data2, upper_bound points at the 3, which is one place from the end, so 0x55 goes in front of the last value. The list becomes 0xAA, 0x55, 0xA0. If the same lines arrive in the order 1, 2, 3, upper_bound returns the end each time, and the insertion does the same as push_back does now.

CycleNumber reads the last run of decimal digits in the key. This accepts a number after the word, as in addr2, and also one before it, as in cycle2addr. The digits are compared as a number, so addr10 comes after addr9, where a comparison of the key texts would put it first. A run too large for 32 bits counts as no number. I do not add a message for that, because such a key is accepted silently today.

A key without a number gives no reason to move anything. It takes the highest number placed so far, or 0 when there is none, and so lands at the end of the list. If no key has a number, the result is pure file order, as before. Two lines with the same number both stay, in file order, because upper_bound places a value after its equals. Dropping one of them would hide a duplicate that makes the list longer than the cycle count.

Repeated sections need care. Today a second section of the same name must give its gate key again, and its values go after those already in the lists. If the numbers survived the header, a second addr1 would be placed among the values of the first section, which would change a result that has nothing to do with this problem. OnHeader therefore replaces the whole progress. Because PlaceCycleValue counts from the end of the list, it can only move past values that the current section has added.

For example, a first section with addr1=0x10 and addr2=0x20, followed by a second one with its gate key, addr2=0x40 and addr1=0x30, gives 0x10, 0x20, 0x40, 0x30 today. It will give 0x10, 0x20, 0x30, 0x40. The earlier pair stays where it is, and only the second pair is put in order.

Reset also has to change. It replaces the configuration and so empties the lists, but the numbers describe values in those lists. Numbers left over from an earlier reading could make PlaceCycleValue count back further than the list is long, at least until the next header. Clearing the progress in Reset keeps both in step. It also closes the gates, which does no harm, since Reset is called before the first line and each header closes them anyway.

Tests should pin the swapped data lines, the same case for addresses, and a section with ten cycles where the tenth line comes early. Further cases are keys without numbers, a repeated number and a repeated section. A key containing both "addr" and "data" should still add its value to both lists, now at the place its number gives. I would also compare a file in order before and after, because files that already list their cycles correctly must keep producing exactly the same configuration.

@@ -2,15 +2,56 @@
 
 #include "programmers/A2Config.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <sstream>
 
 namespace tavro {
 
 namespace {
 
+// What has been read of a cycle section since the last header: whether its gate key was among it,
+// and the cycle numbers of the values it has added to the end of its two lists. The numbers stand
+// in the order of those values and never descend.
+struct CycleProgress {
+    bool gateOpen = false;
+    std::vector<uint32_t> addrNumbers;
+    std::vector<uint32_t> dataNumbers;
+};
+
+// The cycle number in a key: its last run of decimal digits, 12 for "addr12" as for "cycle12addr".
+// nullopt when the key has no digits or the number does not fit 32 bits.
+std::optional<uint32_t> CycleNumber(const std::string& key)
+{
+    constexpr const char* kDigits = "0123456789";
+    const size_t last = key.find_last_of(kDigits);
+    if (last == std::string::npos)
+        return std::nullopt;
+    const size_t before = key.find_last_not_of(kDigits, last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(key.data() + first, key.data() + last + 1, number);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+// Puts `value` into `list` behind the values of the same or a lower cycle number. `numbers` holds
+// the numbers of the last numbers.size() values of the list; values before those are never moved.
+// A value without a number takes the highest one so far, which puts it at the end.
+void PlaceCycleValue(std::vector<uint32_t>& list, std::vector<uint32_t>& numbers, std::optional<uint32_t> number,
+                     uint32_t value)
+{
+    const uint32_t cycle = number.value_or(numbers.empty() ? 0 : numbers.back());
+    const auto place = std::upper_bound(numbers.begin(), numbers.end(), cycle);
+    const auto fromEnd = numbers.end() - place;
+    list.insert(list.end() - fromEnd, value);
+    numbers.insert(place, cycle);
+}
+
 // A cycle section: fixed keys first, then, once its gate key has been read,
-// address and data lines in cycle order.
+// address and data lines, put in the order of the cycle numbers in their keys.
 struct CycleSection {
     const char* name;
     std::vector<std::pair<const char*, uint32_t*>> fixedKeys;
@@ -54,9 +95,13 @@
     {
     }
 
-    // Assigns in place, so the field pointers in m_cycles stay valid. The gates are not touched
-    // here; OnHeader closes them.
-    void Reset() override { m_config = A2Config{}; }
+    // Assigns in place, so the field pointers in m_cycles stay valid. The progress goes with the
+    // lists, because its cycle numbers describe values in them.
+    void Reset() override
+    {
+        m_config = A2Config{};
+        m_progress.fill(CycleProgress{});
+    }
 
     // Names are compared exactly, including the spelling "modle". A section added here also needs
     // a branch in OnLine, or its lines are accepted and dropped.
@@ -72,8 +117,9 @@
     }
 
     // Each header closes all gates, so a cycle section that appears a second time must give its
-    // gate key again before its address and data lines count. Values already in the lists stay.
-    void OnHeader(const std::string&) override { m_gates.fill(false); }
+    // gate key again before its address and data lines count. Values already in the lists stay
+    // where they are: the cycle numbers start anew too, and order only what the new section adds.
+    void OnHeader(const std::string&) override { m_progress.fill(CycleProgress{}); }
 
     // Sections with a single value keep the last line given, while the reserved sectors and sector
     // addresses grow by one entry per line, in file order.
@@ -125,31 +171,32 @@
 
     void OnCycleLine(const CycleSection& cycle, const ContentLine& line, ConfigDiagnostics& diagnostics)
     {
-        // The gate's index is the section's position in m_cycles, so `cycle` must be an element of
-        // that array, as FindCycle's results are, and never a copy.
-        bool& gate = m_gates[static_cast<size_t>(&cycle - m_cycles.data())];
+        // The progress has the section's position in m_cycles as its index, so `cycle` must be an
+        // element of that array, as FindCycle's results are, and never a copy.
+        CycleProgress& progress = m_progress[static_cast<size_t>(&cycle - m_cycles.data())];
         if (StoreKey(line, diagnostics, cycle.fixedKeys)) {
             // Reading the key opens the gate whatever its value. In the write buffer section
             // "writebuffercycles" is stored but opens nothing; only "writebuffersa2" does. Other
             // fixed keys are still stored after the gate has opened.
             if (line.key == cycle.gateKey)
-                gate = true;
+                progress.gateOpen = true;
             return;
         }
-        if (!gate)
+        if (!progress.gateOpen)
             return;
-        // Only the presence of "addr" or "data" in the key matters. A number in the key is not
-        // read, so the order of the lines decides which cycle a value belongs to. A key containing
-        // both words adds its value to both lists.
+        // The presence of "addr" or "data" in the key selects the list, and the number in the key
+        // the place in it. Lines with equal numbers or none keep their order in the file. A key
+        // containing both words adds its value to both lists.
         const bool isAddr = line.key.find("addr") != std::string::npos;
         const bool isData = line.key.find("data") != std::string::npos;
         if (!isAddr && !isData)
             return;
         const uint32_t value = ParseNumber(line.value, &diagnostics);
+        const std::optional<uint32_t> number = CycleNumber(line.key);
         if (isAddr)
-            cycle.addrs->push_back(value);
+            PlaceCycleValue(*cycle.addrs, progress.addrNumbers, number, value);
         if (isData)
-            cycle.data->push_back(value);
+            PlaceCycleValue(*cycle.data, progress.dataNumbers, number, value);
     }
 
     const CycleSection* FindCycle(const std::string& section) const
@@ -162,7 +209,7 @@
 
     A2Config& m_config;
     std::array<CycleSection, 4> m_cycles;
-    std::array<bool, 4> m_gates{};
+    std::array<CycleProgress, 4> m_progress{};
 };
 
 // The declared count must equal both list lengths: 3 cycles with 3 addresses and 2 data values
